The jacket load harness calls LOAD and LOAD_KDMR only with the superstructure turned by the cosine matrix, so fuzzed M-files never reach either routine with NOPOS set. It also sets SUBMODE once, before the first LOAD call. Since LOAD clears it at load vector 1, LOAD_KDMR runs without the fixed-load table.

Both routines should read load vectors 1 and 2 with turned loads and with unturned loads, and ask for the table each time. When a load call ends the run without the error flag, standard error should say which routine, load vector and NOPOS setting was running. Existing inputs must keep their meaning.

The harness makes four load calls for an input that reads cleanly: LOAD for vectors 1 and 2, then LOAD_KDMR for vectors 1 and 2. Nothing in the setup touches NOPOS, so it keeps the false value of a fresh run context. From what I know of the load routines, they turn each support's load into the analysis axes by the transposed cosine matrix unless NOPOS is set. The unturned branch of both routines is therefore never exercised with a fuzzed file.

The second gap is the print switch. The setup assigns SUBMODE the value 1 once, and the opening comment says that the fixed-load table is printed. LOAD takes its print switch from SUBMODE at load vector 1 and then sets SUBMODE to 0. When LOAD_KDMR later starts at its own vector 1, it finds 0 and switches the table off. The comment is therefore true for LOAD but not for LOAD_KDMR, and the T-file route's table goes unfuzzed.

Both gaps come from state that belongs to one pass over the vectors but is set up once for the whole run. I put that state next to the loop that depends on it. A helper, read_vectors, receives the routine and the choice of axes, sets SUBMODE and NOPOS, and then calls the routine for vectors 1 to kVectors. The single SUBMODE assignment in the setup then has no purpose and goes away. Each routine gets two calls of the helper, turned first and unturned second.

A concrete load shows the difference. Suppose support 1 carries a force of (10, 0, 0) in the M-file. With the first row of the cosine matrix being 0.6, -0.8, 0.0, the transposed matrix gives (6, -8, 0) before any load factor. Today that is the only form in which the force goes on to the pile. Under the new lines the turned pass gives the same (6, -8, 0), and the unturned pass takes (10, 0, 0) as it stands. For the table, SUBMODE is 0 today when LOAD_KDMR begins vector 1, whereas it will be 1 at the start of all four passes.

I considered letting a byte of the input choose the axes. That would keep the number of calls at four, but the fuzzer's bytes are the matrix interface file itself. Taking one away would shift the content of every saved input, and a selector inside the file would no longer be a plain M-file. Choosing by the input's length would avoid that, but shrinking a failing input could then flip the setting. Running both settings on each input keeps the meaning of the bytes and lets one input cover both branches.

A separate run per setting would isolate the passes completely, but it would make a directory, open the listing and copy the M-file into its MD-file a second time. The harness already calls LOAD_KDMR after LOAD in one context, starting again at vector 1, so repeating a pass in the same context follows what it does now. The price is eight load calls instead of four for an input that reads cleanly, with the file still opened once.

The order of the passes matters in two ways. A program end in one pass leaves the lambda, so the later passes are not made for that input, just as LOAD_KDMR is not reached today when LOAD ends the run. The passes read the same load records, so a malformed file will probably stop the first of them anyway. LTFILE is still set after the LOAD passes and before the LOAD_KDMR passes, so LOAD keeps running without it, and the close of the interface files finds the same value as now. NOPOS remains set at that close, which should not matter because the close probably works only from file names, forms and units.

With four passes, the existing abort line would say too little, since it reports only that the run ended without its error flag. A stack trace of the abort would tell neither LOAD from LOAD_KDMR nor the axes, because the exception has already left the load call when run_flagged_reader catches it. The helper therefore catches platform::ProgramEnd, prints the routine, the load vector and the NOPOS setting when IERR is 0, and throws the same exception on. The decision to abort stays with run_flagged_reader. An ordinary error end has IERR set, so it prints nothing extra and passes through unchanged.

This needs two includes, cstdio for the message and platform/program_end.hpp for the exception type. I choose a two-valued enum for the axes rather than a bare bool, because the four calls then read plainly at the call site. The opening comment also has to change, because it describes only the turned case and promises a table that LOAD_KDMR does not get.

To check the result, a small valid M-file with one load vector matrix and two supports should run through all four passes, and the listing should hold a fixed-load table for both routines in both settings. With a force along a single axis, the turned and unturned tables should differ as in the example above. It is also worth replaying the saved inputs, since the two unturned passes are new ground for them.

@@ -2,18 +2,23 @@
 // MD-file 1 by the interface-file open as the run control calls it, then read by the load-vector routines
 // in-process with a fresh run context, in a directory of its own: LOAD for load vectors 1 and 2 (support k
 // on pile 3 - k), then LOAD_KDMR for vectors 1 and 2 with the supports on the M-file nodes in reverse order.
-// The run has two piles, both loaded, the superstructure turned by a cosine matrix that is not symmetric,
-// the fixed-load table printed and the loads of LOAD.09 absent. The routines' own program end (an error
+// Each routine goes over its vectors twice: first with the superstructure turned by a cosine matrix that is
+// not symmetric, then with NOPOS set, the loads taken as they stand on the file. The fixed-load table is
+// asked for in each of these four passes; a program end in one of them leaves out those after it.
+// The run has two piles, both loaded, and the loads of LOAD.09 absent. The routines' own program end (an error
 // end of the run, which writes the M-file back) is caught by the run frame; an end of the run without the
-// error flag set (the end an index outside a table takes) aborts, so the fuzzer reports it.
+// error flag set (the end an index outside a table takes) aborts, so the fuzzer reports it, after a line
+// that names the routine, the load vector and the NOPOS setting.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 
 #include "frame/file_units.hpp"
 #include "frame/frame_context.hpp"
 #include "frame/messages.hpp"
 #include "fuzz/fuzz_run.hpp"
 #include "fuzz/terlan_reader_run.hpp"
+#include "platform/program_end.hpp"
 #include "terlan/model/interface_files.hpp"
 #include "terlan/model/pile_geometry.hpp"
 #include "terlan/model/run_context.hpp"
@@ -26,6 +31,32 @@
 constexpr std::int32_t kPiles = 2;
 constexpr std::int32_t kVectors = 2;
 
+// How a pass takes the loads of the M-file: turned by COS into the analysis axes, or unturned (NOPOS).
+enum class Loads { Turned, AsOnFile };
+
+// One pass of `routine` over the load vectors. The routine clears SUBMODE at load vector 1, so each pass
+// asks for the fixed-load table anew. An end without the error flag is told with its pass and thrown on:
+// run_flagged_reader aborts on it.
+void read_vectors(terlan::TerlanContext& ctx, const char* name, void (*routine)(terlan::TerlanContext&),
+                  Loads loads) {
+  terlan::RUNCOM& rc = ctx.rc();
+  const bool nopos = loads == Loads::AsOnFile;
+  rc.SUBMODE = 1;
+  rc.NOPOS = nopos;
+  try {
+    for (std::int32_t lc = 1; lc <= kVectors; ++lc) {
+      rc.LVEC = lc;
+      routine(ctx);
+    }
+  } catch (const platform::ProgramEnd&) {
+    if (rc.IERR == 0) {
+      std::fprintf(stderr, "fuzz harness: the run ended in %s, load vector %d, NOPOS %s\n", name,
+                   static_cast<int>(rc.LVEC), nopos ? "set" : "not set");
+    }
+    throw;
+  }
+}
+
 void read_jacket_loads(frame::FrameContext& fc) {
   terlan::TerlanContext ctx(fc);
   terlan::set_run_constants(ctx);
@@ -35,7 +66,6 @@
   rc.JACK = 1;
   rc.LOAPIL = 0;
   rc.NUMVEC = kVectors;
-  rc.SUBMODE = 1;
   const double cos[3][3] = {{0.6, -0.8, 0.0}, {0.0, 0.0, -1.0}, {0.8, 0.6, 0.0}};
   for (std::int32_t i = 1; i <= 3; ++i) {
     for (std::int32_t j = 1; j <= 3; ++j) rc.COS(i, j) = cos[i - 1][j - 1];
@@ -66,18 +96,14 @@
   terlan::open_interface_files(ctx, status);
   if (status != 0) return;
   fuzzrun::run_flagged_reader(rc, [&] {
-    for (std::int32_t lc = 1; lc <= kVectors; ++lc) {
-      rc.LVEC = lc;
-      terlan::LOAD(ctx);
-    }
+    read_vectors(ctx, "LOAD", terlan::LOAD, Loads::Turned);
+    read_vectors(ctx, "LOAD", terlan::LOAD, Loads::AsOnFile);
     rc.LTFILE = true;
     std::int32_t st = 0;
     if (!terlan::allocate_work_array(ctx, "ZERJAC_KDMR", ctx.route.support.NODE_COUPL, st, kPiles)) return;
     for (std::int32_t k = 1; k <= kPiles; ++k) ctx.route.support.NODE_COUPL(k) = kPiles + 1 - k;
-    for (std::int32_t lc = 1; lc <= kVectors; ++lc) {
-      rc.LVEC = lc;
-      terlan::LOAD_KDMR(ctx);
-    }
+    read_vectors(ctx, "LOAD_KDMR", terlan::LOAD_KDMR, Loads::Turned);
+    read_vectors(ctx, "LOAD_KDMR", terlan::LOAD_KDMR, Loads::AsOnFile);
   });
   terlan::close_interface_files(ctx);
 }
